In the QSO and status readers, each JSON key is tied to its struct member only by a number: the key's position in the field table must match a case label in a separate switch. Adding a key in the middle means renumbering every later case. A slip sends values to the wrong member, and a key without a case is accepted and silently dropped. Each key and the member it fills should be stated together, in one place. Accepted payloads, defaults, the order of the array form and error texts must stay as they are.

Both readers work from two lists that have to agree. kQsoFields and kStatusFields give the keys in order, and the lambda passed to json::read_record receives a position in that table. A switch then turns the position into a reader and a member. Nothing but the count connects "tx_df" in the table with case 9 in the switch, and the comment above kStatusFields admits as much when it warns about renumbering.

The compiler cannot help with that agreement. A case label is a plain integer, and the table entry next to it in meaning is a string some distance away. If the two drift apart, the code still builds, because many neighbouring members are std::string and every case returns the same Status. The mistake appears only as a wrong field in a datagram or as a refused payload.

A concrete slip shows the cost. Suppose someone puts a new "sub_mode" key after "mode" in kStatusFields and forgets the switch. "dx_call" moves from position 2 to position 3, so {"dx_call": "DX1"} is stored in st.report and st.dx_call stays empty. "tx_mode" moves to position 5, where case 5 calls json::read_bool, so a valid text is refused with an error that expects a boolean.

The last key fails more quietly. With that extra entry, "tx_message" becomes position 14, which has no case. The lambda falls through to its final return {}, so {"tx_message": "CQ TEST"} is read successfully and the text is gone. The fallback is there only to give the lambda a result on every path, yet it also turns a missing case into silent data loss.

The cure is to let one table row carry both facts. I want a row that holds the key and a function that reads a Value into one particular member of the record. A position then selects a whole row, and there is no second list to keep in step. Inserting a row moves its function along with its key, so renumbering has nothing left to act on.

For the function I use a template, fill, whose template argument is a pointer to member, so a row reads {"tx_df", fill<&WsjtxStatus::tx_df>}. The struct type is deduced from the function pointer type in Field, which also means that a row in the status table cannot name a QSO member. An ordinary function pointer is enough here, since no row needs any state of its own.

The choice of json reader can follow from the member's type. The present cases already pair them consistently: int64_t members use read_i64, uint64_t uses read_u64, uint32_t uses read_u32, and bool and std::string have their own readers. Five overloads of read_into state that pairing once. They take the member by non-const reference, so a member of some other type does not convert quietly but fails to compile until an overload exists for it.

I considered naming the positions with an enum and switching on that. It would make the cases readable, but the enum would be a third list that has to follow the table's order, and a forgotten case would still need a policy. A static_assert on the table's length is weaker still, because it notices a changed count but not two swapped entries. Neither removes the cause, which is that the key and the member are written down apart from each other.

json::read_record takes a span of FieldDef, so it cannot be given the new rows directly. A small helper, read_fields, copies the keys into a std::array of FieldDef, marks them all as not required, and passes that on with the same empty rules as today. This costs at most 17 small entries on the stack per call, which is little beside parsing the document. Computing the array at compile time is possible, but it would add more machinery than it saves. The helper needs the array header.

For valid input nothing should move. Take {"tx_df": 1500} as a status. Today the record reader reports position 9, case 9 calls read_u32, and st.tx_df becomes 1500. With the new table it again reports position 9, row 9 is the "tx_df" row, and its fill reaches the uint32_t overload, which calls the same read_u32 and stores the same 1500. Every other member keeps its default in both cases.

Invalid input should fail in the same words. {"tx_df": -1} is refused by read_u32 today with "invalid value: integer `-1`, expected u32" and a position, and the same function refuses it afterwards. The record names "struct WsjtxQso" and "struct WsjtxStatus" also go to read_record unchanged, because they appear in its messages. udp_datagram only puts "qso: " or "status: " in front, so a caller of it sees no difference.

The order of the rows still carries meaning, because a record may also arrive as a positional array. The status array [14080000, "RTTY"] fills dial_hz and then mode, and it must keep doing so. I therefore keep both tables in exactly their present key order and say in the comment that the order is that of the array form. Inserting a key in the middle will be safe for objects, but it still shifts the meaning of arrays, which no arrangement of the code can avoid.

Some comments have to change with the code. The sentence saying that case numbers are positions in kQsoFields becomes false, and so does the renumbering warning above kStatusFields. The remark that times are signed, so that a moment before 1970 can be read, is still worth having and belongs with the int64_t overload. The description of absent keys and of a failed record dropping q stays true, because q is still a local that is returned only on success.

One mistake remains possible: a row can pair a key with the wrong member of the same record. The two names now stand side by side, so the slip is easy to see, but a test should still pin it down. The useful test gives each key a distinct value, sends the record once as an object and once as an array, and expects the same datagram from both. The status tests already compare an object and an array with one expected result, and the QSO record deserves the same check if it lacks one. A rejected value for each member type would also fix the error texts.

@@ -7,6 +7,8 @@
  */
 #include "adif_out/wsjtx.h"
 
+#include <array>
+
 #include "json/parse.h"
 #include "json/read.h"
 
@@ -15,6 +17,13 @@
 
 using json::FieldDef;
 using json::Value;
+
+// One row of a field table: a key and the function that reads its value into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*fill)(const Value& x, Record& record);
+};
 
 void put_u8(Bytes& out, uint8_t v) { out += static_cast<char>(v); }
 // Highest byte first, whatever the machine's own byte order: the schema 3 becomes 00 00 00 03.
@@ -42,58 +51,62 @@
   return {};
 }
 
-// Every key optional.
-constexpr FieldDef kQsoFields[] = {
-    {"time_off_ms", false}, {"time_on_ms", false},  {"dx_call", false},   {"dx_grid", false},
-    {"tx_freq_hz", false},  {"mode", false},        {"report_sent", false}, {"report_rcvd", false},
-    {"tx_power", false},    {"comments", false},    {"name", false},      {"operator_call", false},
-    {"my_call", false},     {"my_grid", false},     {"exch_sent", false}, {"exch_rcvd", false},
-    {"prop_mode", false},
+// The member's type picks the JSON reader. Times are signed, so a moment before 1970 can be read
+// and qdatetime_write can encode it.
+Status read_into(const Value& x, int64_t& into) { return store(json::read_i64(x), into); }
+Status read_into(const Value& x, uint64_t& into) { return store(json::read_u64(x), into); }
+Status read_into(const Value& x, uint32_t& into) { return store(json::read_u32(x), into); }
+Status read_into(const Value& x, bool& into) { return store(json::read_bool(x), into); }
+Status read_into(const Value& x, std::string& into) { return store(json::read_string(x), into); }
+
+template <auto Member, class Record>
+Status fill(const Value& x, Record& record) {
+  return read_into(x, record.*Member);
+}
+
+// Reads `doc` by a field table, every key optional; each value found goes to its row's fill.
+template <class Record, size_t N>
+Status read_fields(const Value& doc, std::string_view name, const Field<Record> (&fields)[N],
+                   Record& record) {
+  std::array<FieldDef, N> defs;
+  for (size_t i = 0; i < N; ++i) defs[i] = {fields[i].key, false};
+  return json::read_record(doc, name, defs, {}, [&](size_t f, const Value& x) -> Status {
+    return fields[f].fill(x, record);
+  });
+}
+
+// In both tables the order of the rows is the order of the array form.
+constexpr Field<WsjtxQso> kQsoFields[] = {
+    {"time_off_ms", fill<&WsjtxQso::time_off_ms>}, {"time_on_ms", fill<&WsjtxQso::time_on_ms>},
+    {"dx_call", fill<&WsjtxQso::dx_call>}, {"dx_grid", fill<&WsjtxQso::dx_grid>},
+    {"tx_freq_hz", fill<&WsjtxQso::tx_freq_hz>}, {"mode", fill<&WsjtxQso::mode>},
+    {"report_sent", fill<&WsjtxQso::report_sent>}, {"report_rcvd", fill<&WsjtxQso::report_rcvd>},
+    {"tx_power", fill<&WsjtxQso::tx_power>}, {"comments", fill<&WsjtxQso::comments>},
+    {"name", fill<&WsjtxQso::name>}, {"operator_call", fill<&WsjtxQso::operator_call>},
+    {"my_call", fill<&WsjtxQso::my_call>}, {"my_grid", fill<&WsjtxQso::my_grid>},
+    {"exch_sent", fill<&WsjtxQso::exch_sent>}, {"exch_rcvd", fill<&WsjtxQso::exch_rcvd>},
+    {"prop_mode", fill<&WsjtxQso::prop_mode>},
 };
 
-// A key's position here is its case number in read_wsjtx_status ("tx_df" is 9) and its place in
-// the array form, so a key added in the middle means renumbering the cases after it.
-constexpr FieldDef kStatusFields[] = {
-    {"dial_hz", false},    {"mode", false},         {"dx_call", false},  {"report", false},
-    {"tx_mode", false},    {"tx_enabled", false},   {"transmitting", false}, {"decoding", false},
-    {"rx_df", false},      {"tx_df", false},        {"de_call", false},  {"de_grid", false},
-    {"dx_grid", false},    {"tx_message", false},
+constexpr Field<WsjtxStatus> kStatusFields[] = {
+    {"dial_hz", fill<&WsjtxStatus::dial_hz>}, {"mode", fill<&WsjtxStatus::mode>},
+    {"dx_call", fill<&WsjtxStatus::dx_call>}, {"report", fill<&WsjtxStatus::report>},
+    {"tx_mode", fill<&WsjtxStatus::tx_mode>}, {"tx_enabled", fill<&WsjtxStatus::tx_enabled>},
+    {"transmitting", fill<&WsjtxStatus::transmitting>}, {"decoding", fill<&WsjtxStatus::decoding>},
+    {"rx_df", fill<&WsjtxStatus::rx_df>}, {"tx_df", fill<&WsjtxStatus::tx_df>},
+    {"de_call", fill<&WsjtxStatus::de_call>}, {"de_grid", fill<&WsjtxStatus::de_grid>},
+    {"dx_grid", fill<&WsjtxStatus::dx_grid>}, {"tx_message", fill<&WsjtxStatus::tx_message>},
 };
 
 }  // namespace
 
-// The case numbers are positions in kQsoFields. A key that is absent leaves its member at the
-// default; one bad value fails the whole record, and the members already filled are dropped with
-// `q`.
+// A key that is absent leaves its member at the default; one bad value fails the whole record, and
+// the members already filled are dropped with `q`.
 Result<WsjtxQso> read_wsjtx_qso(std::string_view json_text) {
   auto doc = json::parse(json_text);
   if (!doc) return Err{doc.error()};
   WsjtxQso q;
-  Status s = json::read_record(*doc, "struct WsjtxQso", kQsoFields, {}, [&](size_t f, const Value& x) -> Status {
-    switch (f) {
-      // Times are signed, so a moment before 1970 can be read and qdatetime_write can encode it.
-      case 0: return store(json::read_i64(x), q.time_off_ms);
-      case 1: return store(json::read_i64(x), q.time_on_ms);
-      case 2: return store(json::read_string(x), q.dx_call);
-      case 3: return store(json::read_string(x), q.dx_grid);
-      case 4: return store(json::read_u64(x), q.tx_freq_hz);
-      case 5: return store(json::read_string(x), q.mode);
-      case 6: return store(json::read_string(x), q.report_sent);
-      case 7: return store(json::read_string(x), q.report_rcvd);
-      case 8: return store(json::read_string(x), q.tx_power);
-      case 9: return store(json::read_string(x), q.comments);
-      case 10: return store(json::read_string(x), q.name);
-      case 11: return store(json::read_string(x), q.operator_call);
-      case 12: return store(json::read_string(x), q.my_call);
-      case 13: return store(json::read_string(x), q.my_grid);
-      case 14: return store(json::read_string(x), q.exch_sent);
-      case 15: return store(json::read_string(x), q.exch_rcvd);
-      case 16: return store(json::read_string(x), q.prop_mode);
-    }
-    // Cases 0 to 16 cover all 17 keys of the table; this only gives the lambda a result on every
-    // path.
-    return {};
-  });
+  Status s = read_fields(*doc, "struct WsjtxQso", kQsoFields, q);
   if (!s) return Err{s.error()};
   return q;
 }
@@ -102,25 +115,7 @@
   auto doc = json::parse(json_text);
   if (!doc) return Err{doc.error()};
   WsjtxStatus st;
-  Status s = json::read_record(*doc, "struct WsjtxStatus", kStatusFields, {}, [&](size_t f, const Value& x) -> Status {
-    switch (f) {
-      case 0: return store(json::read_u64(x), st.dial_hz);
-      case 1: return store(json::read_string(x), st.mode);
-      case 2: return store(json::read_string(x), st.dx_call);
-      case 3: return store(json::read_string(x), st.report);
-      case 4: return store(json::read_string(x), st.tx_mode);
-      case 5: return store(json::read_bool(x), st.tx_enabled);
-      case 6: return store(json::read_bool(x), st.transmitting);
-      case 7: return store(json::read_bool(x), st.decoding);
-      case 8: return store(json::read_u32(x), st.rx_df);
-      case 9: return store(json::read_u32(x), st.tx_df);
-      case 10: return store(json::read_string(x), st.de_call);
-      case 11: return store(json::read_string(x), st.de_grid);
-      case 12: return store(json::read_string(x), st.dx_grid);
-      case 13: return store(json::read_string(x), st.tx_message);
-    }
-    return {};
-  });
+  Status s = read_fields(*doc, "struct WsjtxStatus", kStatusFields, st);
   if (!s) return Err{s.error()};
   return st;
 }
